Stepping a date or time in the spin edit should change the part the caret is in and stay on that part through repeated steps. Today a year-first short date format steps the wrong part. With unpadded numbers, "10:00:00" stepped down with the caret after the hours becomes "9:00:00", and the next step then changes the minutes. The same happens with days and months. A date typed without its year, or a time without its seconds, should also step the number at the caret. Users otherwise change a value they did not aim at.

StepDate and StepTime both promise to step the part under the caret, and both break that promise in two ways. The first is choosing the wrong part for the current caret. The second is leaving the caret in a different part after the text is rewritten, so the following step goes astray. I treat these as one problem, because the user sees the same thing either way: the arrow changes a number the caret was not on.

StepDate locates two boundaries, s1 and s2, by searching for the date separator. It then assumes that the year is the last part, and lets FUsDates decide only whether the first part is the month or the day. That holds for day-first and month-first formats. It fails for a format such as "yyyy-MM-dd", where the month precedes the day and FUsDates is therefore true, although the first part is the year.

Take "2024-03-05" with '-' as the separator, so s1 is 5 and s2 is 8. With the caret at 2, inside the year, the present code satisfies caret < s1 and calls SpinIncMonth, which gives April 2024. With the caret at 6, inside the month, it adds one day. With the caret at 9, inside the day, it steps the year. All three positions act on the wrong part.

The separator search has a related weakness. If the format spells out its own punctuation, for example "dd.MM.yyyy" while the date separator is '/', the text probably contains no '/' at all. Then s1 and s2 are both 0, no caret position is below them, and every step changes the year.

The second failure comes from restoring the caret by its character index. SetDateValue saves SelStart, sets the text and puts the same index back, and its comment says this keeps repeated steps on the same part. That is only true while the numbers before and at the caret keep their width. In an unpadded day-first format, "10.3.2024" with the caret at 2 is at the end of the day. Stepping down gives "9.3.2024", where index 2 is just after the '.', so the next step down changes the month.

Times show it as well, because their hours can lose or gain a digit. From "10:00:00" with the caret at 2, one step down gives "9:00:00" with the caret still at 2, assuming SetTimeValue restores the caret as its date counterpart does. That index now equals t1, so the next step takes a minute off and gives "8:59:00". In the other direction, "9:59:00" with the caret at 2 steps to "10:00:00", and the caret has moved from the minutes to the end of the hours.

I want to find the parts from the digits in the text rather than from separators. SpinParts collects each run of digits with its start and end, and SpinPartAtCaret returns the first run whose end is at or after the caret, or the last run when the caret is beyond all of them. For "5.3.2024" the ends are 1, 3 and 8, so carets 0 and 1 select the first part, 2 and 3 the second, and 4 onward the third. These are the same boundaries that the separator search gives for that text, so ordinary day-first and month-first dates keep their behaviour.

What each part means has to come from the short date format. SpinDateOrder reduces the upper-cased format to its runs of D, M and Y, giving "DMY", "MDY" or "YMD". An alternative is a third flag beside FUsDates for year-first formats, but that would still depend on the separator and would need another branch for each order. FUsDates itself stays computed as it is, since UsDates() exposes it.

Incomplete texts need some care. A text with fewer than two numbers, such as "0" or an empty one, says nothing about parts, so SpinDatePartAtCaret returns -1 and the year is stepped, as it is now. A date typed without its year has two numbers for three parts. In that case the index skips the position of the year, so "3-5" under a year-first format offers month and day, and "5.3" under a day-first one steps the month at caret 3, where today it steps the year. Whether such a short text is accepted as a date remains the parser's decision.

Times have a similar case. When seconds are enabled but the user typed "9:30", there is no second separator, so t2 is 0 and any caret past the hours satisfies caret >= t2. The minutes at the caret are then ignored and the seconds step. With digit runs, that caret selects part 1, which is the minutes. A lone "9" likewise steps hours instead of seconds, while an empty text keeps stepping seconds when they are enabled. With seconds disabled, everything past the hours still steps minutes.

To keep the caret on its part, CaretInSpinPart looks at the rewritten text. If the restored caret still selects the same part, it is returned unchanged, so a caret that has not drifted is not disturbed. Otherwise it is clamped to the start and end of the part that was stepped. For "10.3.2024" stepped down at caret 2, the day in "9.3.2024" spans 0 to 1, so the caret moves to 1 and the next step down gives "8.3.2024". For "9:59:00" stepped up at caret 2, the minutes in "10:00:00" start at 3, so the caret moves to 3 and the next step gives "10:01:00".

I place this correction in StepDate and StepTime rather than in SetDateValue and SetTimeValue. A value set from code does not step a part, and the grid's editor code calls SetDateValue directly when it fills the edit, so the setters should keep their plain restoration of the index. Only the comment in SetDateValue needs to change, because restoring the index is not by itself what keeps repeated steps on one part.

Once the boundaries come from digit runs, the separator helper PosFrom is needed only for the decimal check in IsValidChar, always with a start of 0. I therefore reduce it to FirstPosOf without the start argument. For "3,14" it still gives 2, so the limit on decimals is unaffected. The struct and helpers live in the file's unnamed namespace, so the class declaration does not change.

Tests should pin a year-first format with the caret in each of its three parts, and a format whose literal punctuation differs from the date separator. They should also step twice in a row across a width change: days from 10 to 9 to 8, hours from 10 to 9 to 8, and minutes from 9:59 to 10:00 to 10:01, checking SelStart between the steps. A month wrapping from 12 to 1 with the caret at its end covers the same drift in the middle of a date. Typed "9:30" with seconds enabled completes the set, along with an existing day-first case to confirm that its caret does not move.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,74 @@
 // 9 x 6 arrows on olive (128, 128, 0), the colour the speed button leaves out.
 constexpr TColor SpinGlyphBack = 0x00008080;
 
-// 1-based position of `ch` in `text` after its first `from` characters; 0 when absent.
-int PosFrom(char32_t ch, const std::u32string& text, int from)
-{
-    // A negative start searches from the beginning, and a start at or past the end finds nothing.
-    // Because the result is 1-based, it also equals the 0-based index just after the match, which
-    // is what the caret tests in StepDate and StepTime compare against: in "5.3.2024" with '.' the
-    // first call gives 2, and PosFrom(sep, text, 2) gives 4.
-    if (from < 0) from = 0;
-    if (static_cast<size_t>(from) >= text.size()) return 0;
-    const size_t at = text.find(ch, static_cast<size_t>(from));
+// One number of a date or time text: from its first digit to just after its last one, 0-based.
+struct TSpinPart {
+    int Start;
+    int End;
+};
+
+std::vector<TSpinPart> SpinParts(const std::u32string& text)
+{
+    std::vector<TSpinPart> parts;
+    bool inNumber = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit && !inNumber) parts.push_back({static_cast<int>(i), 0});
+        if (digit) parts.back().End = static_cast<int>(i) + 1;
+        inNumber = digit;
+    }
+    return parts;
+}
+
+// Index of the part the caret is in; -1 when the text holds no number.
+int SpinPartAtCaret(const std::vector<TSpinPart>& parts, int caret)
+{
+    // A caret right after a number still belongs to it, and one past the separator to the next. In
+    // "5.3.2024" carets 0 and 1 give part 0, 2 and 3 give part 1, and 4 onward give part 2.
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (caret <= parts[i].End) return static_cast<int>(i);
+    return static_cast<int>(parts.size()) - 1;
+}
+
+// The caret for a text rewritten by a step of `part`: unchanged while it is still in that part,
+// else the nearer end of the part.
+int CaretInSpinPart(const std::u32string& text, int part, int caret)
+{
+    const std::vector<TSpinPart> parts = SpinParts(text);
+    if (part < 0 || part >= static_cast<int>(parts.size()) || SpinPartAtCaret(parts, caret) == part) return caret;
+    const TSpinPart& own = parts[static_cast<size_t>(part)];
+    return std::clamp(caret, own.Start, own.End);
+}
+
+// The parts of an upper-case date format in their order: "YYYY-MM-DD" gives "YMD".
+std::string SpinDateOrder(const std::string& format)
+{
+    std::string order;
+    char last = 0;
+    for (const char ch : format) {
+        if (ch != last && (ch == 'D' || ch == 'M' || ch == 'Y')) order += ch;
+        last = ch;
+    }
+    return order;
+}
+
+// Index in `order` of the date part the caret is in; -1 when the text does not tell its parts.
+int SpinDatePartAtCaret(const std::string& order, const std::vector<TSpinPart>& parts, int caret)
+{
+    if (parts.size() < 2) return -1;
+    int part = SpinPartAtCaret(parts, caret);
+    // Two numbers for three parts are a date typed without its year, so the year's place is skipped.
+    const size_t year = order.find('Y');
+    if (parts.size() == 2 && order.size() == 3 && year != std::string::npos && part >= static_cast<int>(year)) ++part;
+    return part < static_cast<int>(order.size()) ? part : -1;
+}
+
+// 1-based position of the first `ch` in `text`; 0 when absent.
+int FirstPosOf(char32_t ch, const std::u32string& text)
+{
+    // Because the result is 1-based, it also equals the 0-based caret position just after the
+    // match, which is what IsValidChar compares the caret against: "3,14" with ',' gives 2.
+    const size_t at = text.find(ch);
     return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -745,8 +804,8 @@
     FDateValue = Value;
     if (HasState(csLoading)) return;
     FDateValue = CheckDateValue(Value);
-    // The caret position is restored after the text changes, so repeated steps keep working on the
-    // same part of the date.
+    // The caret position is restored after the text changes. Where a number changed its width, the
+    // same position can lie in another part of the date; StepDate corrects that after a step.
     const int caret = SelStart();
     SetText(SpinDateText(FDateValue));
     SetSelStart(caret);
@@ -872,40 +931,32 @@
     const std::string format = UpperCase(GetShortDateFormat());
     const size_t m = format.find('M'), d = format.find('D');
     FUsDates = m != std::string::npos && d != std::string::npos && m < d;
-    const std::u32string text = ToCodePoints(Text());
-    const char32_t sep = GetDateSeparator();
-    // s1 and s2 mark where the parts of the date begin and end. In "5.3.2024", s1 = 2 and s2 = 4,
-    // so caret 0 or 1 is in the first part, 2 or 3 in the second, and 4 onward in the year. Days
-    // step by whole days, so they carry into the next month.
-    const int s1 = PosFrom(sep, text, 0);
-    const int s2 = s1 > 0 ? PosFrom(sep, text, s1) : 0;
-    const int caret = SelStart();
+    // The numbers of the text are the parts of the date, in the order of the short date format,
+    // whatever characters stand between them. A text that does not tell its parts steps the year.
+    const std::string order = SpinDateOrder(format);
+    const int part = SpinDatePartAtCaret(order, SpinParts(ToCodePoints(Text())), SelStart());
+    const char kind = part < 0 ? 'Y' : order[static_cast<size_t>(part)];
     const TDateTime date = DateValue();
-    // The year is always the last part; which of the first two is the day follows the short date format.
-    const bool firstIsMonth = FUsDates;
     TDateTime result;
     // For a day-first format with the caret at 3 in "5.3.2024", the month steps, giving 5 April
-    // 2024.
-    if (caret < s1) result = firstIsMonth ? SpinIncMonth(date, Direction) : date + Direction;
-    else if (caret < s2) result = firstIsMonth ? date + Direction : SpinIncMonth(date, Direction);
+    // 2024. Days step by whole days, so they carry into the next month.
+    if (kind == 'D') result = date + Direction;
+    else if (kind == 'M') result = SpinIncMonth(date, Direction);
     else result = SpinIncYears(date, Direction);
     SetDateValue(result);
+    // "10.3.2024" less a day is "9.3.2024", where the caret after the day would now be in the month.
+    SetSelStart(CaretInSpinPart(ToCodePoints(Text()), part, SelStart()));
 }
 
 void TZodSpinEdit::StepTime(int Direction)
 {
-    const std::u32string text = ToCodePoints(Text());
-    const char32_t sep = GetTimeSeparator();
-    // In "9:30:15", t1 = 2 and t2 = 5. Caret 0 or 1 steps hours, 2 to 4 steps minutes, and 5
-    // onward steps seconds when they are shown. Without seconds, minutes take every caret position
-    // past the hours.
-    const int t1 = PosFrom(sep, text, 0);
-    const int t2 = t1 > 0 ? PosFrom(sep, text, t1) : 0;
-    const int caret = SelStart();
+    // In "9:30:15", caret 0 or 1 steps hours, 2 to 4 steps minutes, and 5 onward steps seconds when
+    // they are shown. Without seconds, minutes take every caret position past the hours.
+    const int part = SpinPartAtCaret(SpinParts(ToCodePoints(Text())), SelStart());
     // Steps are fractions of a day, so an increment of 24 hours or 90 minutes is a plain span.
     double span;
-    if (caret < t1) span = FIncrementHours / 24.0;
-    else if (FShowSeconds && caret >= t2) span = FIncrementSeconds / SecondsPerDay;
+    if (part == 0) span = FIncrementHours / 24.0;
+    else if (FShowSeconds && part != 1) span = FIncrementSeconds / SecondsPerDay;
     else span = FIncrementMinutes / 1440.0;
     const TDateTime time = TimeValue();
     TDateTime result;
@@ -922,6 +973,8 @@
     }
     // Only the time of day is stored.
     SetTimeValue(result - std::floor(result));
+    // Hours are not padded, so "10:00:00" less an hour is "9:00:00" and the later parts move.
+    SetSelStart(CaretInSpinPart(ToCodePoints(Text()), part, SelStart()));
 }
 
 // ---- Keys and focus
@@ -1010,7 +1063,7 @@
         // A second decimal separator is refused unless the selection replaces the first one.
         if (Key == dec && text.find(dec) != std::u32string::npos && selected.find(dec) == std::u32string::npos)
             result = false;
-        const int p = PosFrom(dec, text, 0);
+        const int p = FirstPosOf(dec, text);
         // Once the decimals are full, typing after the separator without a selection is refused.
         // For example, precision 2 and "3,14" give p = 2, so with the caret at 3 the length 4 >= 2
         // + 2 and the key fails.
